Simplify how the subtitle stream is read for GPS fixes. Today the reading function reports success through a bool and hands its fixes back through an output parameter. Both callers therefore carry a failure branch, although a recording without a usable subtitle stream ends for them exactly like one whose texts hold no fix. The function also closes its reader by hand on each way out and buries the decoding of a packet deep inside the read loop. We want one plain result, no repeated cleanup and a flat loop, with the same tracks, return values and statistics as now.

readSubtitleFixes does three jobs at once. It opens the recording, it drives the packet loop, and inside that loop it decodes each subtitle packet and parses the texts of its rectangles. It returns a bool and fills a vector that the caller has to declare first. None of this is wrong in its results, but the shape makes a short piece of work look longer and more delicate than it is.

The bool is the first thing I question. It is false when the open fails, when there is no subtitle stream or no decoder context, and when no packet can be allocated. In all of these cases nothing has been pushed into fixes yet, so false always comes with an empty vector. The only extra thing it says is why the vector is empty, and that matters only if some caller treats the two kinds of emptiness differently.

Neither caller does. loadTrackFromSubtitles clears the track, returns false on failure, and otherwise returns !track.isEmpty(), which is also false when there are no fixes to append. SubtitleSource::read clears the track and returns early on failure. Without that early return it would go on to readTextSource, which clears the track itself, runs the lambda over no fixes, sees no bad checksums and adds a skipped count of 0 to the statistics. The failure branch in both places leads to the state that the normal path reaches anyway.

So I let readSubtitleFixes return std::vector<SubtitleFix> by value, empty when there is nothing to read. I considered std::optional, which would keep the distinction between "no stream" and "no fix", but it would keep the branch in both callers too, for a difference that neither of them acts on. The comment above the function has to follow: it now says that there are none, instead of false, when the recording has no subtitle stream with a decoder.

The second awkwardness is the cleanup. reader.close() stands in the branch after the failed open, in the branch for the missing packet, and once more before the final return. The reader is a local object, and the StreamReader destructor frees everything for a reader that was not closed. The manual calls therefore repeat what the end of the scope does, and any new way out would need one more of them to look consistent. I drop all three and leave a short comment at the declaration, so that nobody puts them back out of caution.

Dropping the calls changes the order of destruction slightly, so I check it. The packet is declared after the reader and is therefore freed before it, whereas today the reader is closed while the packet object still exists. The loop unreferences the packet after each successful read, and a packet owns its data independently of the format context, so either order is safe. The fixes vector is declared ahead of the reader and holds only parsed values, with no pointer into anything that FFmpeg owns.

The third point is the nesting. Inside the while loop there is a test for the subtitle packet, then the decode call with its double condition, then the loop over the rectangles, then the parse. I move the part that deals with one packet into a helper, appendPacketFixes, which takes the decoder, the packet and the vector to append to. It can leave early when decoding fails or gives no subtitle, which removes a level, and the read loop shrinks to asking whether the packet is a subtitle packet and calling the helper. SubtitleGuard moves along with the decoding and frees the rectangles when the helper returns, still before the packet is unreferenced.

The helper takes a plain AVPacket pointer and not a pointer to const. Some FFmpeg releases declare avcodec_decode_subtitle2 with a non-const packet, and a refactoring is no occasion to narrow which of them the code builds against. The early return has to be the exact negation of the present condition: today the texts are read when the result is at least 0 and got is set, so the helper returns when the result is below 0 or got is 0.

Take a recording that opens but has no subtitle stream. At present subtitleStream() is null, the reader is closed, readSubtitleFixes gives false, and loadTrackFromSubtitles returns false with an empty track. With the new lines the same condition returns an empty vector, appendFixes has nothing to loop over, track.isEmpty() is true, and the result is again false. Through SubtitleSource::read the track is empty as well, skipped grows by 0, and keptBadChecksums is left alone.

Now take one subtitle packet with two rectangles, where the first has neither ass nor text and the second holds a sentence that parseLocation accepts. Today the first is passed over by the continue and the second is pushed, so fixes grows by one. The helper contains the same checks in the same sequence, so it also appends exactly one fix, with the checksum that parseLocation reported. A packet whose decoding returns a negative value adds nothing in either form, and the loop goes on with the next packet.

In SubtitleSource::read I also let the separate track.clear() go, because readTextSource empties the track before each reading and is now always reached. In loadTrackFromSubtitles the clear stays, because appendFixes only appends and compares against the last fix already there. Without it, a caller that passes a filled track would keep its old fixes. The signatures of subtitleSource and loadTrackFromSubtitles are untouched, so the table of sources and the tests compile as they are.

The existing tests already check both a true and a false result of loadTrackFromSubtitles. The case most worth pinning down is a recording without a subtitle stream read into a track that already holds a fix: the call must return false and leave the track empty. The same recording passed through SubtitleSource::read should leave the statistics at their defaults, since that is the path where an early return gives way to the ordinary flow.

@@ -22,16 +22,36 @@
     NmeaChecksum checksum = NmeaChecksum::Absent;
 };
 
-// The fixes of every subtitle text of the recording, in file order; false when it has
+// Decodes one packet of the subtitle stream and appends the fix of every text in it
+// that parses; a packet that gives no subtitle adds nothing.
+void appendPacketFixes(AVCodecContext *decoder, AVPacket *packet, std::vector<SubtitleFix> &fixes)
+{
+    SubtitleGuard guard;
+    int got = 0;
+    if (avcodec_decode_subtitle2(decoder, &guard.subtitle, &got, packet) < 0 || !got)
+        return;
+
+    for (unsigned r = 0; r < guard.subtitle.num_rects; ++r) {
+        const AVSubtitleRect *rect = guard.subtitle.rects[r];
+        if (!rect || (!rect->ass && !rect->text))
+            continue;
+        const QByteArray text = subtitleCueText(rect->ass, rect->text);
+        SubtitleFix parsed;
+        if (parseLocation(text.constData(), parsed.fix, parsed.checksum) == 0)
+            fixes.push_back(parsed);
+    }
+}
+
+// The fixes of every subtitle text of the recording, in file order; none when it has
 // no subtitle stream with a decoder.
-bool readSubtitleFixes(const QString &path, std::vector<SubtitleFix> &fixes)
+std::vector<SubtitleFix> readSubtitleFixes(const QString &path)
 {
+    std::vector<SubtitleFix> fixes;
+    // Closed by its destructor, on every way out.
     StreamReader reader;
     if (reader.open(QFile::encodeName(path).constData()) < 0 || !reader.subtitleStream() ||
-        !reader.subtitleContext()) {
-        reader.close();
-        return false;
-    }
+        !reader.subtitleContext())
+        return fixes;
 
     // Only the subtitle packets matter: with every other stream discarded the
     // demuxer skips the picture and sound payloads instead of reading them.
@@ -44,31 +64,14 @@
 
     AVCodecContext *decoder = reader.subtitleContext();
     AVPacketPtr packet = makePacket();
-    if (!packet) {
-        reader.close();
-        return false;
-    }
+    if (!packet)
+        return fixes;
     while (reader.readFrame(packet.get()) >= 0) {
-        if (reader.isSubtitlePacket(packet.get())) {
-            SubtitleGuard guard;
-            int got = 0;
-            if (avcodec_decode_subtitle2(decoder, &guard.subtitle, &got, packet.get()) >= 0 &&
-                got) {
-                for (unsigned r = 0; r < guard.subtitle.num_rects; ++r) {
-                    const AVSubtitleRect *rect = guard.subtitle.rects[r];
-                    if (!rect || (!rect->ass && !rect->text))
-                        continue;
-                    const QByteArray text = subtitleCueText(rect->ass, rect->text);
-                    SubtitleFix parsed;
-                    if (parseLocation(text.constData(), parsed.fix, parsed.checksum) == 0)
-                        fixes.push_back(parsed);
-                }
-            }
-        }
+        if (reader.isSubtitlePacket(packet.get()))
+            appendPacketFixes(decoder, packet.get(), fixes);
         av_packet_unref(packet.get());
     }
-    reader.close();
-    return true;
+    return fixes;
 }
 
 // The fixes into the track with the duplicate rule; with a filter, those it accepts.
@@ -89,10 +92,7 @@
     bool detect(GpsRecording &recording) override { return !recording.path().isEmpty(); }
     void read(GpsRecording &recording, OxTrack &track, GpsReadStats &stats) override
     {
-        std::vector<SubtitleFix> fixes;
-        track.clear();
-        if (!readSubtitleFixes(recording.path(), fixes))
-            return;
+        const std::vector<SubtitleFix> fixes = readSubtitleFixes(recording.path());
         readTextSource([&](GpsTextFilter &filter) { appendFixes(fixes, track, &filter); }, track,
                        stats);
     }
@@ -109,9 +109,6 @@
 bool loadTrackFromSubtitles(OxTrack &track, const QString &path)
 {
     track.clear();
-    std::vector<SubtitleFix> fixes;
-    if (!readSubtitleFixes(path, fixes))
-        return false;
-    appendFixes(fixes, track, nullptr);
+    appendFixes(readSubtitleFixes(path), track, nullptr);
     return !track.isEmpty();
 }
